Some contact tests have to be decoded by position. The table of reporting pairs has rows such as `true, false, 0, false, false, 0`, and a reader must count fields to see which flag a case is about. The crowd test keeps its bodies and their velocities in two parallel vectors reached through casts, and handles contacts as `first` and `second`. Please make both tests state by name what each value is, so that a wrong row or a mixed-up index is easy to spot. The cases, the expected reports and the simulated run must stay the same.

Two tests here make the reader work out meaning from position. In `PairsReportOnlyWithATriggerSideBothEnabledAndLayersThatTouch` it is the position of a literal in a row. In `ManyMovingCollidersAgreeWithAnAllPairsCheckEveryStep` it is the position of an element in two vectors and of a number in a `std::pair`. Neither test is wrong today, so I want to change only how the values are spelled.

I start with the table. `Case` holds a name, two trigger flags, a layer, two more flags and the expected count, and each row fills all of them in order. The row "collider disabled" reads `true, false, 0, false, false, 0`. To find what makes that case special I have to count to the fifth value after the name, which is `blockEnabled`, and then compare it with the other rows to learn that `true` is the usual value there.

The compiler gives little help with such rows. `gearTrigger` and `blockTrigger` are adjacent and both `bool`, so exchanging them compiles without complaint. The same holds for `layerCut` followed by `blockEnabled`. A row damaged in this way could still pass while testing something other than its name claims, and that is the worst kind of error in a table of cases.

Designated initializers solve this directly. The program already relies on C++20, since `Scene` initializes its step lists that way in its header, so I need no new language level. I give the setup fields defaults that describe the plain case: a trigger gear, a solid block on layer 0, no cut in the matrix and an enabled collider. A row then names only what differs from that.

With these defaults "collider disabled" becomes `.blockEnabled = false, .enters = 0`, and "layers cut in the matrix" becomes `.blockLayer = 9, .layerCut = true, .enters = 0`. The values that reach the test are the same as before. For the disabled collider they are still true, false, 0, false, false and 0 in declaration order, with the first four now coming from the defaults.

I leave `enters` without a default on purpose. It is the expectation and not part of the setup, so every row should say it, including the rows that expect 1. A default of 1 would save a few words, but a reader would then have to look up what a case expects. The setup fields do need their defaults, because omitting a field that has none can raise a missing-initializer warning, depending on the build's flags.

In the crowd test, `bodies` and `velocities` belong together only because both are filled in the same loop. Each access goes through `static_cast<size_t>(i)`, because the body numbers are `int` while a vector is indexed by `size_t`. The lambdas `inPlay` and `collider` exist mostly to hide that cast, and the movement loop and the switch of the active flag still write it out. The line that flips a trigger even works out `(step * 5) % kBodies` twice.

One record per body removes the cause. `Mover` holds the object, its collider and its velocity, and answers `InPlay()` from `ActiveInHierarchy()`, as the lambda does. The movement loop needs no number at all, so it becomes a range-based loop over `movers`. Where a number really is needed, making `kBodies`, `i`, `j` and `step` `size_t` lets it index the vector without a cast. Keeping `int` and moving the cast into one helper would be a smaller step, but it would leave the two vectors side by side.

The collider pointer is fetched once at setup instead of through `GetComponent<Collider>()` on every use. That works because the object owns its components through `unique_ptr`, so a collider stays at its address while the object lives, and the crowd loop only moves the bodies and flips trigger flags and active flags. Each body receives one collider, a box or a sphere, so the pointer names the same component that the lookup finds each time.

The random numbers need care, because the seed is fixed so that a failing step can be looked at again. The order of the draws must therefore not move. The position is still drawn in the call to `Place` and the velocity at the end of the same pass, and the two `speed(random)` calls stay inside braces, which evaluate from left to right. Body 4 still gets a zero velocity without drawing anything, since 4 % 4 is 0, while body 5 still draws twice.

The switches keep their arithmetic too. At step 3 the trigger line picks (3 * 5) % 60, which is body 15, under the present lines and under the new ones. At step 5 the other line picks (5 * 3) % 60, again body 15, and inverts its active flag. The only difference is that the chosen body is held in a named reference, so the setter and the getter plainly speak about the same one. An unsigned `step` changes nothing here, because it runs from 0 to 119 and is never subtracted from.

For contacts I keep a set of number pairs, because the all-pairs loop produces them with `j` above `i` and the set from one step must be comparable with the next. Pointers to movers as keys would also work, but they would tie the set's order to addresses for no gain. What I replace is the reading side: structured bindings give the two numbers the names `i` and `j`, and `contains` asks the question that `count(pair) != 0` and `count(pair) == 0` only imply. If the pair 2 and 7 is in both sets, it still yields "b2 stay b7" and "b7 stay b2".

The `expect` lambda then takes the two movers and uses the names of their objects instead of building "b" plus the number again. `ContactJournal` also writes the object's name, so the expected lines use the same source as the reported ones, and the naming scheme lives only where the bodies are created. The exit rule is untouched: a pair that was touching and no longer is expects an exit only if both bodies are still in play.

No new test is needed, since these are the tests themselves and their checks must come out as strict as they are. What I want to verify is that all six table rows keep their values and that the crowd is still compared at each of its 120 steps. The one include question is `contains`, which is a member of `std::set` in C++20, so nothing has to be added at the top.

@@ -91,21 +91,23 @@
 TEST_F(ContactsTest, PairsReportOnlyWithATriggerSideBothEnabledAndLayersThatTouch) {
   struct Case {
     const char* name;
-    bool gearTrigger;
-    bool blockTrigger;
-    int blockLayer;
-    bool layerCut;  // layers 0 and the block's set not to collide
+    // The defaults are the plain case, a trigger gear and a solid block that may touch. A row names
+    // what it changes, and always what it expects.
+    bool gearTrigger = true;
+    bool blockTrigger = false;
+    int blockLayer = 0;
+    bool layerCut = false;  // layers 0 and the block's set not to collide
     // Applied to the block's collider alone; its object stays active.
-    bool blockEnabled;
+    bool blockEnabled = true;
     int enters;  // per side
   };
   const Case cases[] = {
-      {"trigger and solid", true, false, 0, false, true, 1},
-      {"two triggers, reported once", true, true, 0, false, true, 1},
-      {"two solids", false, false, 0, false, true, 0},
-      {"other layer, matrix all on", true, false, 9, false, true, 1},
-      {"layers cut in the matrix", true, false, 9, true, true, 0},
-      {"collider disabled", true, false, 0, false, false, 0},
+      {.name = "trigger and solid", .enters = 1},
+      {.name = "two triggers, reported once", .blockTrigger = true, .enters = 1},
+      {.name = "two solids", .gearTrigger = false, .enters = 0},
+      {.name = "other layer, matrix all on", .blockLayer = 9, .enters = 1},
+      {.name = "layers cut in the matrix", .blockLayer = 9, .layerCut = true, .enters = 0},
+      {.name = "collider disabled", .blockEnabled = false, .enters = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,15 +248,21 @@
 }
 
 TEST_F(ContactsTest, ManyMovingCollidersAgreeWithAnAllPairsCheckEveryStep) {
-  constexpr int kBodies = 60;
+  constexpr size_t kBodies = 60;
   constexpr float kSide = 12.0f;
   // The fixed seed repeats the same run, so a failing step can be looked at again.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(0.0f, kSide);
   std::uniform_real_distribution<float> speed(-0.4f, 0.4f);
-  std::vector<GameObject*> bodies;
-  std::vector<Vector3> velocities;
-  for (int i = 0; i < kBodies; ++i) {
+  // One body of the crowd; its number is its place in `movers`.
+  struct Mover {
+    GameObject* object;
+    Collider* collider;
+    Vector3 velocity;  // per step
+    bool InPlay() const { return object->ActiveInHierarchy(); }
+  };
+  std::vector<Mover> movers;
+  for (size_t i = 0; i < kBodies; ++i) {
     GameObject& body = Place(engine, "b" + std::to_string(i), {across(random), 0, across(random)});
     body.GetTransform().SetEulerAngles({0, 7.0f * static_cast<float>(i), 0});
     // Every third body is a box and every even one a trigger, so both shapes occur as trigger and
@@ -265,17 +273,17 @@
       AddSphere(body, 0.3f + 0.1f * static_cast<float>(i % 6), i % 2 == 0);
     }
     body.AddComponent<ContactJournal>(&lines);
-    bodies.push_back(&body);
     // Every fourth body stands still, so pairs at rest are checked along with moving ones.
-    velocities.push_back(i % 4 == 0 ? Vector3{} : Vector3{speed(random), 0, speed(random)});
-  }
-  const auto inPlay = [&](int i) { return bodies[static_cast<size_t>(i)]->ActiveInHierarchy(); };
-  const auto collider = [&](int i) { return bodies[static_cast<size_t>(i)]->GetComponent<Collider>(); };
-  std::set<std::pair<int, int>> touching;
-  for (int step = 0; step < 120; ++step) {
-    for (int i = 0; i < kBodies; ++i) {
-      Transform& t = bodies[static_cast<size_t>(i)]->GetTransform();
-      Vector3& v = velocities[static_cast<size_t>(i)];
+    const Vector3 velocity = i % 4 == 0 ? Vector3{} : Vector3{speed(random), 0, speed(random)};
+    movers.push_back({.object = &body, .collider = body.GetComponent<Collider>(), .velocity = velocity});
+  }
+  // The numbers of two bodies, the lower one first.
+  using BodyPair = std::pair<size_t, size_t>;
+  std::set<BodyPair> touching;
+  for (size_t step = 0; step < 120; ++step) {
+    for (Mover& mover : movers) {
+      Transform& t = mover.object->GetTransform();
+      Vector3& v = mover.velocity;
       const Vector3 p = t.Position() + v;
       // The position may pass the edge for one step; the turned velocity then takes the body back
       // to where it was. From 11.9 at +0.3 it goes to 12.2, then to 11.9 again.
@@ -285,32 +293,40 @@
     }
     // Turning a trigger solid can end a contact without any movement, because two solids do not
     // report. At step 3 this flips body 15.
-    if (step % 7 == 3) collider((step * 5) % kBodies)->SetTrigger(!collider((step * 5) % kBodies)->IsTrigger());
-    if (step % 11 == 5) bodies[static_cast<size_t>((step * 3) % kBodies)]->SetActive(!inPlay((step * 3) % kBodies));
+    if (step % 7 == 3) {
+      Collider& flipped = *movers[(step * 5) % kBodies].collider;
+      flipped.SetTrigger(!flipped.IsTrigger());
+    }
+    if (step % 11 == 5) {
+      const Mover& switched = movers[(step * 3) % kBodies];
+      switched.object->SetActive(!switched.InPlay());
+    }
 
     // Worked out after the moves and switches but before the physics steps, so both judge the same
     // state.
-    std::set<std::pair<int, int>> now;
-    for (int i = 0; i < kBodies; ++i) {
+    std::set<BodyPair> now;
+    for (size_t i = 0; i < kBodies; ++i) {
       // With j above i each pair comes up once and always the same way round, so the pairs of two
       // steps can be compared directly.
-      for (int j = i + 1; j < kBodies; ++j) {
-        if (!inPlay(i) || !inPlay(j) || (!collider(i)->IsTrigger() && !collider(j)->IsTrigger())) continue;
-        if (collider(i)->WorldShape().Overlaps(collider(j)->WorldShape())) now.insert({i, j});
+      for (size_t j = i + 1; j < kBodies; ++j) {
+        const Mover& a = movers[i];
+        const Mover& b = movers[j];
+        if (!a.InPlay() || !b.InPlay() || (!a.collider->IsTrigger() && !b.collider->IsTrigger())) continue;
+        if (a.collider->WorldShape().Overlaps(b.collider->WorldShape())) now.insert({i, j});
       }
     }
     Lines expected;
     // Each event is heard on both sides, so every pair adds two lines.
-    const auto expect = [&](const char* what, std::pair<int, int> pair) {
-      const std::string a = "b" + std::to_string(pair.first);
-      const std::string b = "b" + std::to_string(pair.second);
-      expected.push_back(a + " " + what + " " + b);
-      expected.push_back(b + " " + what + " " + a);
+    const auto expect = [&](const char* what, const Mover& a, const Mover& b) {
+      expected.push_back(a.object->Name() + " " + what + " " + b.object->Name());
+      expected.push_back(b.object->Name() + " " + what + " " + a.object->Name());
     };
-    for (const auto& pair : now) expect(touching.count(pair) != 0 ? "stay" : "enter", pair);
-    for (const auto& pair : touching) {
+    for (const auto& [i, j] : now) expect(touching.contains({i, j}) ? "stay" : "enter", movers[i], movers[j]);
+    for (const auto& [i, j] : touching) {
+      const Mover& a = movers[i];
+      const Mover& b = movers[j];
       // An exit needs both bodies still in play, since leaving play drops contacts without one.
-      if (now.count(pair) == 0 && inPlay(pair.first) && inPlay(pair.second)) expect("exit", pair);
+      if (!now.contains({i, j}) && a.InPlay() && b.InPlay()) expect("exit", a, b);
     }
     // Pairs with a body that left play are not in now, so they are forgotten here and expect an
     // enter, not a stay, when it returns.
